A sound definition can choose between a sine, a square and noise. A definition whose wave is "triangle" or "sawtooth" silently plays as a sine, so the author hears a tone other than the one asked for. Please support both names, so that placeholder sounds can be told apart by timbre as well as by pitch. Both waves should start a cycle at zero and rise, as the sine does, and stay within -1 to 1. The three existing waves must sound as they do now, and an unrecognised name should still play as a sine.

The `Oscillator` constructor decides which wave to use with a nested conditional: "square" gives `Wave::Square`, "noise" gives `Wave::Noise`, and any other text gives `Wave::Sine`. The sine is therefore both a real choice and the fallback. A definition that says "triangle" or "sawtooth" takes the fallback, and nothing tells the author that the name was not understood.

That matters because these tones are placeholders for real recordings. When several of them play close together, the listener has to tell them apart, and timbre is the easiest cue after pitch. Between the smooth sine and the hard square there is nothing at the moment. A triangle is soft but slightly brighter than a sine, and a sawtooth is buzzy without sounding like the square, so these two names fill the gap with shapes that most people working with sound already know.

The wave name is the right place to offer this. `SoundDef` already carries `wave` as a free string, so new names need no new field and no change to the signature of `synthesize`. `ChunkCache.cpp` passes its definition and the output frequency straight to `synthesize`, so it gets the new waves without any work of its own.

I could extend the nested conditional with two more branches, but with five waves it becomes hard to read, and "sine" would still appear nowhere as a recognised name. A small table that pairs each name with its `Wave` value is clearer. `waveNamed` searches it and returns `Wave::Sine` when nothing matches. Since the table needs the enum before the class is defined, `Wave` has to move out of the private part of `Oscillator` into the surrounding unnamed namespace, where it is still local to this source file.

The comparison stays exact, as it is in the constructor today. "Square" with a capital letter plays as a sine now and will still do so, and an empty name does the same. Accepting other spellings would be a separate decision, and it would change how some existing definitions sound. Throwing on an unknown name would also be a change of behaviour, and `synthesize` is a poor place for it, because by then the author's file has probably been read long ago.

For the shapes, I want both to behave like the sine at the start of a cycle, which means value 0 and rising. The triangle is then three straight pieces: `4 * phase` up to a quarter cycle, `2 - 4 * phase` up to three quarters, and `4 * phase - 4` for the rest. At phase 0.25 the second piece gives 1, and at 0.75 the third gives -1, so the pieces join without a step. The sawtooth is `2 * phase` in the first half and `2 * phase - 2` in the second, with its single drop in the middle of the cycle. A sawtooth running from -1 to 1 over the whole cycle would be just as common, but it would start at its lowest point instead of at zero.

A concrete case is a steady 1000 Hz tone at a sample rate of 8000, where each sample advances the phase by 0.125. For "triangle", the present code reads the sine at phases 0.125, 0.25 and 0.375 and gets about 0.707, 1 and 0.707. The new code gives 0.5, 1 and 0.5 at the same phases. These are the wave values before the fade and the gain scale them.

For "sawtooth" the same three phases give the same sine values today, while the new code gives 0.25, 0.5 and 0.75. The next phase, 0.5, gives -1, because the first branch requires `phase < 0.5`. After that the values climb through -0.75, -0.5 and -0.25 back to 0 at the start of the next cycle. For "square" at phase 0.125, both the present and the new code return 1.

The range is the main thing to hold on to, since `sample` promises a value in -1..1 and the result is later scaled into 16 bits. For a phase from 0 up to but not including 1, the triangle touches both 1 and -1 without passing either, and the sawtooth touches -1 and stays below 1. Neither shape needs to remember anything between samples, so both ignore `newHalfCycle`, and the noise branch keeps its held value exactly as it is. The sawtooth's drop is as abrupt as the square's two jumps, so at high pitches it will have some of the same roughness. I accept that for a placeholder, and smoothing one wave but not the other would be inconsistent.

Two things outside this code deserve attention. The comment beside `SoundDef::wave` lists only sine, square and noise, so it should mention the new names in a follow-up. I also still have to check whether the code that reads definitions rejects wave names it does not know. If it does, its list needs the two names as well. Any existing definition that already says "triangle" or "sawtooth" will sound different, which is the purpose of the change.

A test should compare samples from the middle of a steady tone, away from the fades, with the values above scaled by the gain, allowing for rounding. It should also check that "triangle" and "sawtooth" differ from "sine" and from each other, and that no sample goes beyond the gain. Finally, a made-up name should give exactly the same samples as "sine", which pins down the fallback.

@@ -2,12 +2,15 @@
  * Turns a sound definition into samples by stepping a phase: each sample advances it by the
  * current frequency over the sample rate, reads the wave there and scales it by the fade and the
  * gain. The phase carries on while the frequency glides, so the wave does not jump.
+ * The definition names its wave: sine, square, triangle, sawtooth or noise. Any other name plays
+ * as a sine.
  */
 #include "runtime/sound/Synthesize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace rt {
 
@@ -18,6 +21,41 @@
 constexpr std::uint32_t kNoiseSeed = 0x9E3779B9u;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+enum class Wave { Sine, Square, Triangle, Sawtooth, Noise };
+
+struct WaveName {
+  std::string_view name;
+  Wave wave;
+};
+
+// The names a definition may use; they must match exactly, case included.
+constexpr WaveName kWaveNames[] = {
+    {"sine", Wave::Sine},
+    {"square", Wave::Square},
+    {"triangle", Wave::Triangle},
+    {"sawtooth", Wave::Sawtooth},
+    {"noise", Wave::Noise},
+};
+
+// An unknown name gives a sine, so a misspelt placeholder is still heard.
+Wave waveNamed(std::string_view name) {
+  for (const WaveName& known : kWaveNames) {
+    if (known.name == name) return known.wave;
+  }
+  return Wave::Sine;
+}
+
+// Like the sine, starts at 0 and rises: 1 at a quarter cycle, -1 at three quarters, then back
+// towards 0.
+double triangleAt(double phase) {
+  if (phase < 0.25) return 4 * phase;
+  if (phase < 0.75) return 2 - 4 * phase;
+  return 4 * phase - 4;
+}
+
+// Also starts at 0 and rises. The one drop, from just under 1 to -1, comes at half a cycle.
+double sawtoothAt(double phase) { return phase < 0.5 ? 2 * phase : 2 * phase - 2; }
 
 // A fixed xorshift, so a noise placeholder sounds the same on every run.
 class Noise {
@@ -39,13 +77,16 @@
 // frequency still colours it.
 class Oscillator {
  public:
-  explicit Oscillator(const std::string& wave)
-      : wave_(wave == "square" ? Wave::Square : wave == "noise" ? Wave::Noise : Wave::Sine) {}
+  explicit Oscillator(std::string_view wave) : wave_(waveNamed(wave)) {}
 
   double sample(double phase, bool newHalfCycle) {
     switch (wave_) {
       case Wave::Square:
         return phase < 0.5 ? 1.0 : -1.0;
+      case Wave::Triangle:
+        return triangleAt(phase);
+      case Wave::Sawtooth:
+        return sawtoothAt(phase);
       case Wave::Noise:
         if (newHalfCycle) held_ = noise_.next();
         return held_;
@@ -56,7 +97,6 @@
   }
 
  private:
-  enum class Wave { Sine, Square, Noise };
   Wave wave_;
   Noise noise_;
   double held_ = 0;
